The particle benchmarks time the whole frame and the simulation alone, but drawing has no figure of its own, so a slower frame cannot be traced to the renderer. The three particle types also share one shape and one blend mode, so the cost of broken batches is not measured. Please add a benchmark of drawing alone at the same three sizes, with uniform particles, differing shapes and mixed blending, reporting draw calls per frame. The simulation benchmark should also warm up with the bursts it later times. Existing benchmark names and the frame's order of work must stay.

`Frame` does everything in one body: it opens and clears the frame, fires a burst when `frame % 30 == 0`, updates the system, draws it, flushes the batch, presents and calls `glFinish`. `BM_ParticleUpdate` measures the burst and the update without a frame around them. Drawing can therefore only be estimated by subtracting one benchmark from the other. That is weak, because one is registered with `UseRealTime` and the other is not, and because their warm-ups differ.

The warm-up difference is a fault in its own right. `BM_ParticleUpdate` runs `3 * kLife` plain updates before timing and never calls `ParticleSystem_Burst` there. With `kLife` at 60, the counter `frame` is 180 when the timed loop starts, and 180 % 30 is 0, so the first timed iteration makes the first burst the system has ever had. Any growth of the burst emitter's particle array, which probably starts empty, then falls after `before` is read and is counted in `allocs`. The particles from bursts also build up during the timed steps instead of being there from the start.

The second gap is in the scene. The loop in `MakeScene` gives the main, spark and trail types the same `shape`, 1, and sets nothing there that would make their blending differ. The vertex batcher merges consecutive reservations that have equal parameters and no state change between them, so this scene is the kindest case it can get. A game that mixes shapes or additive particles pays for extra draw calls, and the present scene gives no sign of that price.

I split `Frame` into three helpers: `OpenFrame`, `Simulate` and `DrawAndClose`. `Frame` calls them in that order, which is exactly the order of the statements today, so `BM_Particles` still measures the same work. A simpler split into an update half and a draw half would move the update ahead of `Start_Frame` and the clear. That could change what overlaps with the GPU inside the timed frame, and the existing rows would no longer compare cleanly with new ones.

`BM_ParticleUpdate` then uses `Simulate` in both of its loops. At `frame` 0, 30, 60, 90, 120 and 150 the warm-up now fires a burst of 50, where today it fires none. The first timed iteration is still frame 180 and still bursts, so the rhythm inside the timed loop is unchanged. What a reader of the results may notice is a lower `allocs` figure and a `particles` figure that already includes earlier bursts, and both are closer to the steady state the benchmark is meant to describe.

For the drawing benchmark I keep the particles frozen. It runs the same `3 * kLife` simulated steps first, and after that it only opens a frame and calls `DrawAndClose`. Each timed iteration then draws an identical population, so the time does not move with births, deaths or bursts. The alternative is to keep simulating and pause the timer around the update, but pausing has a cost of its own, which would be noticeable at 1000 particles, and the population would still vary from frame to frame.

Drawing needs its own warm-up as well. `Simulate` never touches the vertex buffers, and a built-in program is compiled by the first draw that uses it. I draw `kWarmDraws` frames, set to 10, before reading the counters. I keep that number small because the mixed looks can issue a great many draw calls at 100000 particles, and the library may run the whole function several times while it settles on an iteration count. Whether ten frames bring the buffer ring to its final size still has to be checked, and a nonzero `allocs` in the new benchmark would be a hint that they do not.

The looks are a small enum passed to `MakeScene`, with `kLookSame` as the default so that the two existing callers build the scene they build now. `kLookShapes` gives the spark type shape 2 and the trail type shape 3 while the main type keeps 1, and all three lie below `kParticleShapeCount`, which is 14. `kLookAdditive` leaves every shape at 1 and sets `additive` on the spark and trail types. Keeping the two variations apart matters, because one breaks batches through the texture and the other through the blend state, and the two could differ in cost.

Take three neighbouring particles in drawing order, of types main, trail and main. Under the present scene all three have shape 1 and the same blending, so they can share one draw call. With `kLookShapes` their shapes are 1, 3 and 1, and with `kLookAdditive` the middle one blends differently, so either look should need three draw calls for them. This relies on the system drawing in stored order and on trail particles being stored among the main ones. Both are probably so, and the new `draws` counter shows directly whether batches really break.

`draws` is the difference in `VertexBuilder_GetStats().drawCalls` across the timed loop, averaged over iterations. That field counts since start, so it survives the per-frame reset, whereas `drawCallsThisFrame` would have to be read just before `End_Frame`. The present's full-screen quad may be included in the figure. That would be a small constant in every look, so comparisons between looks still hold.

I register the looks with `BENCHMARK_CAPTURE` instead of adding a second numeric argument. The names then say `same`, `shapes` or `additive` rather than 0, 1 or 2, and the names of `BM_Particles` and `BM_ParticleUpdate` do not change, which matters to anything that matches stored rows by name. The new benchmark uses `UseRealTime` and milliseconds because it ends in `glFinish`, so waiting for the GPU is part of what it measures.

There is no pass or fail assertion to write here, but a run should confirm a few relations. The `particles` figure should be the same for all three looks at a given size, provided shape and blending draw nothing from the random generator. `draws` should be lowest for `same`. `allocs` in the simulation benchmark should be no higher than before, and the time of `BM_Particles` should stay within its usual noise, since its sequence of calls is the same.

@@ -9,6 +9,12 @@
 // grown). bench/lua/love_particles runs the same emission in LÖVE 11.4
 // (bench/rows/particles-*.json); LÖVE has no death or step particles, so its
 // stream is raised to hold the same count.
+//
+// The two halves of that frame are timed apart on the same scene:
+// BM_ParticleUpdate is the simulation without a frame, BM_ParticleDraw the
+// frame without the simulation. The latter also runs with types that cannot
+// share a batch (other shapes, other blending) and reports the draw calls
+// per frame ("draws").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +37,22 @@
 
 constexpr int kWidth = 1200, kHeight = 720;
 constexpr int kLife = 60;
+constexpr int kWarmDraws = 10;  // frames drawn before the drawing is timed
+
+// How the particle types differ in what a batch must have in common.
+enum Look : int {
+    kLookSame,      // one shape, one blend mode
+    kLookShapes,    // a shape of its own for each type
+    kLookAdditive,  // one shape; sparks and trails blend additively
+};
 
 struct Scene {
     int32_t system = -1, stream = -1, burst = -1;
     int32_t main = -1, spark = -1, trail = -1;
 };
 
-// A system whose steady state holds about n particles.
-Scene MakeScene(int n) {
+// A system whose steady state holds about n particles, its types made to look.
+Scene MakeScene(int n, Look look = kLookSame) {
     static bool opened = false;
     if (!opened) {
         Bench_OpenDevice(kWidth, kHeight);
@@ -55,6 +69,8 @@
     for (int32_t id : {s.spark, s.trail, s.main}) {
         CParticleType* t = ParticleType_Get(id);
         t->shape = 1;  // disk
+        if (look == kLookShapes && id != s.main) t->shape = id == s.spark ? 2 : 3;
+        if (look == kLookAdditive && id != s.main) t->additive = 1;
         t->sizeMin = 0.2f, t->sizeMax = 0.3f;
         t->colourMode = 2;
         t->colour[0] = 0x2080FF, t->colour[1] = 0x20FFFF, t->colour[2] = 0xFF4020;
@@ -85,17 +101,32 @@
     return s;
 }
 
-void Frame(const Scene& s, int frame) {
+// Opens a frame: the view over the whole window, cleared.
+void OpenFrame() {
     Start_Frame();
     GR_D3D_SetViewport(0, 0, kWidth, kHeight);
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f);
     GR_Clear(0xFF201810u, 1.0f, GR_CLEAR_COLOUR);
+}
+
+// The simulation of one frame: the burst when it is due, then the update.
+void Simulate(const Scene& s, int frame) {
     if (frame % 30 == 0) ParticleSystem_Burst(s.system, s.burst, s.main, 50);
     ParticleSystem_Update(s.system);
+}
+
+// Draws the system into the open frame, shows it and waits for the GPU.
+void DrawAndClose(const Scene& s) {
     ParticleSystem_Draw(s.system, 0xFFFFFF, 1.0f);
     VertexBuilder_Flush();
     End_Frame(true);
     glFinish();
+}
+
+void Frame(const Scene& s, int frame) {
+    OpenFrame();
+    Simulate(s, frame);
+    DrawAndClose(s);
 }
 
 void BM_Particles(benchmark::State& state) {
@@ -115,12 +146,9 @@
 void BM_ParticleUpdate(benchmark::State& state) {
     const Scene s = MakeScene(static_cast<int>(state.range(0)));
     int frame = 0;
-    for (int i = 0; i < 3 * kLife; ++i, ++frame) ParticleSystem_Update(s.system);
+    for (int i = 0; i < 3 * kLife; ++i) Simulate(s, frame++);  // bursts too: both emitters' arrays grow here
     const int64_t before = MemoryManager::AllocationCount();
-    for (auto _ : state) {
-        if (frame++ % 30 == 0) ParticleSystem_Burst(s.system, s.burst, s.main, 50);
-        ParticleSystem_Update(s.system);
-    }
+    for (auto _ : state) Simulate(s, frame++);
     state.counters["allocs"] = benchmark::Counter(double(MemoryManager::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["particles"] = ParticleSystem_CountParticles(s.system);
@@ -128,4 +156,30 @@
 }
 BENCHMARK(BM_ParticleUpdate)->ArgName("particles")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the frame without its simulation. The particles stay as
+// the warm-up left them, so every iteration draws the same picture.
+void BM_ParticleDraw(benchmark::State& state, Look look) {
+    const Scene s = MakeScene(static_cast<int>(state.range(0)), look);
+    for (int i = 0; i < 3 * kLife; ++i) Simulate(s, i);
+    for (int i = 0; i < kWarmDraws; ++i) {  // the programs are made, the vertex buffers grow
+        OpenFrame();
+        DrawAndClose(s);
+    }
+    const int64_t before = MemoryManager::AllocationCount();
+    const uint64_t drawsBefore = VertexBuilder_GetStats().drawCalls;
+    for (auto _ : state) {
+        OpenFrame();
+        DrawAndClose(s);
+    }
+    state.counters["allocs"] = benchmark::Counter(double(MemoryManager::AllocationCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(double(VertexBuilder_GetStats().drawCalls - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = ParticleSystem_CountParticles(s.system);
+    Particles_Shutdown();
+}
+BENCHMARK_CAPTURE(BM_ParticleDraw, same, kLookSame)->ArgName("particles")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleDraw, shapes, kLookShapes)->ArgName("particles")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParticleDraw, additive, kLookAdditive)->ArgName("particles")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
